The finished-lesson tests spell out the same steps again and again. Each check that a player rests on the summary is a frame comparison, a fixed wait and a second identical comparison, and the wait followed by the window's timer handler is also written twice. The click on the replay button mixes coordinate mapping and three mouse events into the scenario. This hides which command each case is about and makes it easy to forget half of a check in a new one. Please remove this repetition while keeping every present expectation, wait and failure location in the test bodies.

The tests here all ask whether a finished lesson stays on its last frame or starts again. The expectations are simple, but the way they are written is not. In the text mode and full screen case, the sequence of `QCOMPARE` on `FrameNum()`, `QTest::qWait(kSeveralFrames)` and the same `QCOMPARE` stands three times: after `SBflash`, in the full-screen player, and in the main player after `p.flash->close()`. Nine lines express one idea applied to two players.

The ticks and resume case has a related repetition. Twice it waits for `kSeveralFrames`, calls `w.Timer1Timer()` and compares `w.SWF1->FrameNum()` with `last`. The order matters, because the lesson's own clock has to run before the window's handler gets its chance to move the player. Nothing in the code says so, and a reader has to notice that both groups share this order.

The obvious extraction is a void function that does the comparisons itself, and I decide against it. `QCOMPARE` returns from the function that contains it, so a failure inside such a helper would leave only the helper, and the test would carry on with its next command. The reported line would also be the helper's line, the same for all three places. Both make a failure harder to read than it is today.

A function returning `bool`, used with `QVERIFY`, would keep the early exit but lose the numbers. For this test the actual frame is the useful part of a failure: a small number suggests that the lesson looped, while one just below `last` suggests that a seek stopped short. So the helpers should return what they observe and leave the judgement to a `QCOMPARE` in the test body.

That leads to `framesNowAndLater`, which reads `FrameNum()`, waits for `kSeveralFrames`, reads it again and returns both values as a `QList<int>`. The test compares the result with `atRest`, a list holding `last` twice. QtTest compares lists element by element and names the index that differs, so index 0 means the command did not bring the summary back, and index 1 means the lesson did not stay there. The distinction made by two separate comparisons today survives in one.

Take a lesson of 700 frames, so that `last` is 699, and suppose the player loops during the wait and has reached frame 6. Under the present lines the first comparison passes with 699 and the second fails with 6 against 699. Under the new lines the helper returns 699 and 6, the expected list is 699 and 699, and the comparison fails at index 1 with the same two numbers. If the lesson rests properly, both forms pass after the same wait.

There is one small difference when the first value is already wrong. Today the test stops before the wait, whereas the new form waits for the 500 milliseconds and then fails. The verdict is the same and only a failing run takes longer, so I accept that. I also keep the immediate reading inside the helper instead of dropping it in favour of the later one, because a player that is wrong at first and reaches the last frame during the wait must still fail.

The tick sequence gets its own function, `frameAfterTick`, which takes the main window, waits, calls `Timer1Timer()` and returns the main player's frame. I do not fold it into the list helper. After `SBstop` and `Sbplay` the test asserts `IsPlaying()` and says nothing about the frame before the wait, so a paired reading there would add an expectation that this cleanup has no reason to introduce. The comparison of `TB1->value()` stays a separate line directly after the first tick, since it concerns the slider and not the player.

The replay button needs a different kind of tidying. The test maps a stage point to widget coordinates, rounds it, and sends a move, a press and a release, each repeating the widget and the position. I move that into `clickStage`, which takes the player and the stage point. The scenario then states the point 284.5, 341 under the existing comment about where the button sits, and goes straight on to the two `QTRY_VERIFY` checks. With an identity transform that point rounds to 285, 341 in both versions; with a uniform scale of two it becomes 569, 682 in both.

`QTest::mouseClick` could stand for the press and the release, but I keep the three explicit calls in their present order. The move comes first so that the movie sees the pointer over the button before the press, and leaving the event sequence alone means that this part cannot behave differently. The function is used only once for now, but it separates pointer mechanics from the question the test asks, which is whether the lesson restarts.

The new functions belong in the anonymous namespace right after `kSeveralFrames`, because two of them depend on it. They use only public members of the player and the main window: `FrameNum()` and `stageToWidget()` are const, so `framesNowAndLater` can take its player by const reference, while `Timer1Timer()` needs a mutable window. Making them members of the test class would be riskier, since QtTest runs private slots as test functions and a helper declared in that section by accident could be taken for a case.

What has to hold afterwards is that each scenario still pins down the same facts. The main player is checked at once and after the wait when returning from text mode and from full screen, and the full-screen player is checked the same way while it is open. Both timer checks keep the order of wait, handler, reading. The number of waits does not change either: two in the ticks case and three in the other, each of `kSeveralFrames`. No new case is needed, because the program's behaviour is not touched and the existing cases exercise all three helpers.

@@ -44,6 +44,34 @@
 // Long enough for several frames of the lesson's own clock.
 constexpr int kSeveralFrames = 500;
 
+// The frames a player shows at once and after several frames of its clock.
+// Returned rather than compared here, so that a failure names the test's own
+// line: index 0 is the frame at once, index 1 the later one.
+QList<int> framesNowAndLater(const SWF1& player)
+{
+    const int now = player.FrameNum();
+    QTest::qWait(kSeveralFrames);
+    return {now, player.FrameNum()};
+}
+
+// The frame the main player shows once the lesson's clock has run for
+// several frames and the window's own tick has followed.
+int frameAfterTick(Tmainfrm& window)
+{
+    QTest::qWait(kSeveralFrames);
+    window.Timer1Timer();
+    return window.SWF1->FrameNum();
+}
+
+// Moves the mouse to a point of the stage and clicks there.
+void clickStage(SWF1& player, QPointF stagePoint)
+{
+    const QPoint position = player.stageToWidget().map(stagePoint).toPoint();
+    QTest::mouseMove(&player, position);
+    QTest::mousePress(&player, Qt::LeftButton, Qt::NoModifier, position);
+    QTest::mouseRelease(&player, Qt::LeftButton, Qt::NoModifier, position);
+}
+
 } // namespace
 
 // A finished lesson stops on its summary; the program's commands must leave
@@ -59,17 +87,13 @@
         QVERIFY(w.SWF1->TotalFrames() > 40 * 15);
         const int last = p.finish();
         QCOMPARE(w.SWF1->FrameNum(), last);
-        QTest::qWait(kSeveralFrames);
-        w.Timer1Timer();
-        QCOMPARE(w.SWF1->FrameNum(), last);
+        QCOMPARE(frameAfterTick(w), last);
         QCOMPARE(w.TB1->value(), last);
 
         w.SBstop->click();
         w.Sbplay->click();
         QVERIFY(w.SWF1->IsPlaying());
-        QTest::qWait(kSeveralFrames);
-        w.Timer1Timer();
-        QCOMPARE(w.SWF1->FrameNum(), last);
+        QCOMPARE(frameAfterTick(w), last);
     }
 
     void textModeAndFullScreenBringTheSummaryBack()
@@ -77,22 +101,17 @@
         Program p;
         Tmainfrm& w = *p.window;
         const int last = p.finish();
+        const QList<int> atRest{last, last};
         w.SBword->click();
         w.SBflash->click();
-        QCOMPARE(w.SWF1->FrameNum(), last);
-        QTest::qWait(kSeveralFrames);
-        QCOMPARE(w.SWF1->FrameNum(), last);
+        QCOMPARE(framesNowAndLater(*w.SWF1), atRest);
 
         w.Nffull->trigger();
         QVERIFY(p.flash->isVisible());
-        QCOMPARE(p.flash->SWF1->FrameNum(), last);
-        QTest::qWait(kSeveralFrames);
-        QCOMPARE(p.flash->SWF1->FrameNum(), last);
+        QCOMPARE(framesNowAndLater(*p.flash->SWF1), atRest);
         p.flash->close();
         QVERIFY(w.isVisible());
-        QCOMPARE(w.SWF1->FrameNum(), last);
-        QTest::qWait(kSeveralFrames);
-        QCOMPARE(w.SWF1->FrameNum(), last);
+        QCOMPARE(framesNowAndLater(*w.SWF1), atRest);
     }
 
     void replayAndTheReplayButtonStartTheLessonAgain()
@@ -106,10 +125,7 @@
 
         p.finish();
         // The replay button sits under the summary, in the middle.
-        const QPoint button = w.SWF1->stageToWidget().map(QPointF(284.5, 341)).toPoint();
-        QTest::mouseMove(w.SWF1, button);
-        QTest::mousePress(w.SWF1, Qt::LeftButton, Qt::NoModifier, button);
-        QTest::mouseRelease(w.SWF1, Qt::LeftButton, Qt::NoModifier, button);
+        clickStage(*w.SWF1, QPointF(284.5, 341));
         QTRY_VERIFY(w.SWF1->FrameNum() < 15);
         QTRY_VERIFY(w.SWF1->FrameNum() > 2);
     }
